When the desktop theme has no icon for a toolbar key and a letter is drawn instead, that letter is always black and exists at a single 32-pixel size. On a dark toolbar it almost disappears, a disabled button gets only whatever the style derives from the black picture, and toolbars with icons larger than 32 pixels show a small glyph. Drawn letters should take the toolbar's own button text colours, for enabled and for disabled buttons, and should be crisp at the usual icon sizes from 16 to 64 pixels. Theme icons and the style's standard icons stay as they are.

The fallback glyph comes from letterIcon, which fills a 32 by 32 pixmap with transparency, opens a QPainter on it, sets a 24-pixel font and calls drawText. It never sets a pen. A QPainter on a pixmap starts with a black pen, so the letter is black whatever the palette of the toolbar is. The function receives only the letter and the font, so it could not choose a better colour even if it tried.

On a light desktop this goes unnoticed, because button text is usually black or nearly so. Suppose instead that the toolbar has a background of #303030 and a ButtonText colour of #eeeeee. The "B" for Bold is then painted in #000000 on #303030, which is hard to see, while a caption on the same button would be #eeeeee. The point of the fallback is that a button still shows a picture when the theme lacks one, and here it fails at that. With the new lines the same "B" is drawn in #eeeeee.

The disabled look has the same root. The QIcon is built from one pixmap, so Qt has to ask the style to derive a disabled version from the black glyph. The palette already has a colour for this case, namely ButtonText in its Disabled group. I want to supply that pixmap explicitly, so that a greyed-out letter matches greyed-out button text instead of depending on how a style treats a black source image.

Size is the other limitation of the single pixmap. A pixmap-backed QIcon shrinks a picture that is too large but does not enlarge one that is too small. A request for 48 pixels therefore gets the 32-pixel picture today, with its 24-pixel glyph. The same happens when a 24-pixel icon is wanted on a screen with a device pixel ratio of 2 and high-resolution pixmaps are in use. At 16 pixels, the 32-pixel drawing is scaled down, which blurs thin strokes, and the dense kanji glyphs suffer most.

I keep the present proportion of glyph to pixmap, which is 24 out of 32, or three quarters, and apply it to the sides 16, 22, 24, 32, 48 and 64. In integer arithmetic that gives font sizes of 12, 16, 18, 24, 36 and 48 pixels. The 32-pixel case keeps its 24-pixel font, and a 48-pixel request now gets a 48-pixel pixmap with a 36-pixel glyph. For a size between two of these, QIcon picks the next larger pixmap and scales it down, which is a much smaller step than before.

The alternative is a custom QIconEngine that paints the letter on demand at any size. It would need a subclass with its own paint, clone and pixmap functions, and it would no longer report available sizes unless I added that as well. A handful of ready pixmaps keeps the ordinary QIcon behaviour and is less to maintain. The cost is twelve small drawings per letter, six sides in two modes. The letter lambda still only returns a Fallback, so this work happens only for a fallback that is actually called.

The palette comes from the toolbar that toolBarIcon already receives. TyakuForm passes its own m_toolBar when it adds each action, so the signature can stay the same and the caller needs no change. I take ButtonText because that is the role in which tool buttons normally draw their captions. The lambda can hold the palette by reference for the same reason that the style can be held that way: the fallback runs before toolBarIcon returns. As today, the icon is fixed once it has been made, so its colours are those of the palette at the moment of the call.

One detail needs care when the drawing moves into a helper that returns a QPixmap. The painter is a local object that is still active on the pixmap at the return statement. Today the pixmap is copied into a QIcon at that point, but returning it directly may move it out from under the painter. I therefore call painter.end() first. Checked actions need nothing extra, since QIcon uses the Off pixmaps when it has none for On.

A test should choose a theme that lacks the icon names, give a QToolBar a palette with a distinct ButtonText colour in each of the Active and Disabled groups, and ask for "Bold". The opaque pixels of the normal pixmap should have the first colour, and those of the disabled pixmap the second. It should also check that a 48-pixel request returns a pixmap 48 pixels wide at a device pixel ratio of 1, and that an unknown key still gives a null icon.

@@ -1,12 +1,15 @@
 /*
  * Picks a toolbar icon by key. A fixed table maps each key to a desktop theme icon name and a
  * fallback, and the theme icon is used whenever the theme has that name. The fallbacks are the
- * widget style's standard icons for New, Open and Save, and for every other key a 32×32
- * transparent pixmap with one glyph drawn at 24 pixels in the given font.
+ * widget style's standard icons for New, Open and Save, and for every other key one glyph in the
+ * given font, drawn on transparent pixmaps from 16 to 64 pixels wide in the toolbar's own button
+ * text colours, normal and disabled.
  */
 #include "viewer/ToolBarIcons.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
@@ -18,18 +21,45 @@
 
 namespace {
 
-QIcon letterIcon(const QString &letter, const QFont &font)
+// The sides, in pixels, at which a letter is drawn. QIcon shrinks a pixmap but never enlarges it,
+// so the largest ones serve big toolbars and high-resolution screens.
+constexpr int letterSides[] = {16, 22, 24, 32, 48, 64};
+
+QPixmap letterPixmap(const QString &letter, const QFont &font, const QColor &color, int side)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QFont drawn = font;
-    // A pixel size rather than a point size, so the glyph fills the same share of the 32-pixel
+    // A pixel size rather than a point size, so the glyph fills the same three quarters of the
     // pixmap at any screen resolution.
-    drawn.setPixelSize(24);
+    drawn.setPixelSize(side * 3 / 4);
     painter.setFont(drawn);
+    painter.setPen(color);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+    // The pixmap must not be handed out while the painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+QIcon letterIcon(const QString &letter, const QFont &font, const QPalette &palette)
+{
+    // The disabled look is drawn too, because a style would derive it from the normal glyph
+    // without regard to the palette.
+    const struct {
+        QIcon::Mode mode;
+        QPalette::ColorGroup group;
+    } looks[] = {
+        {QIcon::Normal, QPalette::Active},
+        {QIcon::Disabled, QPalette::Disabled},
+    };
+    QIcon icon;
+    for (const auto &look : looks) {
+        const QColor color = palette.color(look.group, QPalette::ButtonText);
+        for (const int side : letterSides)
+            icon.addPixmap(letterPixmap(letter, font, color, side), look.mode);
+    }
+    return icon;
 }
 
 // Starts from a default QFont, so only the three flags set here differ from the application's
@@ -48,6 +78,7 @@
 QIcon toolBarIcon(const QWidget &toolBar, const QString &key)
 {
     const QStyle &style = *toolBar.style();
+    const QPalette palette = toolBar.palette();
     // Each fallback is made only when it is needed: drawing a letter loads a font.
     using Fallback = std::function<QIcon()>;
     const auto standard = [&style](QStyle::StandardPixmap pixmap) -> Fallback {
@@ -55,10 +86,12 @@
         // toolBarIcon returns, while the widget and its style still exist.
         return [&style, pixmap] { return style.standardIcon(pixmap); };
     };
-    const auto letter = [](const char *text, QFont font = QFont()) -> Fallback {
+    const auto letter = [&palette](const char *text, QFont font = QFont()) -> Fallback {
         // Captures the text pointer and a copy of the font, so the glyph is drawn only if this
-        // fallback is called.
-        return [text, font] { return letterIcon(QString::fromUtf8(text), font); };
+        // fallback is called. The palette is held by reference, for the same reason as the style.
+        return [&palette, text, font] {
+            return letterIcon(QString::fromUtf8(text), font, palette);
+        };
     };
     const std::map<QString, std::pair<const char *, Fallback>> icons = {
         {QStringLiteral("New"), {"document-new", standard(QStyle::SP_FileIcon)}},
